The account record tests say almost nothing about the 128 reserved bytes that follow the CRC. The test record leaves them zero, the fresh-record test does not look at them, and a comment claims that one flipped bit fails the CRC check whatever its offset, which is untrue for bytes the CRC does not cover. Please have the tests pin how that region behaves: zero in a fresh record, stored in the same form as other bytes, outside the CRC, and kept as read when it differs. Correct the comment, and check damage at a few more covered offsets.

The stored record is 1680 bytes long, and its CRC sits at offset 1548, as kAccountRecordSize and kAccountRecordCrcOffset say. The CRC takes four bytes, so 128 bytes remain from offset 1552 to offset 1679. In AccountRecord these are reserved3. The CRC covers only the bytes before itself, so these 128 bytes are the one region that is stored in the file and checked by nothing in it.

The tests hardly touch that region. SignedInRecord sets the text fields, softId and reserved2[7], and leaves reserved3 at the zeros that MakeFreshAccountRecord provides. A comparison of whole records after a round trip therefore compares zeros with zeros there. A decoder that left those bytes out would pass if the caller's record started out zeroed, because the target would already hold the expected values.

The comment in the damage test is also wrong as written. It says that whatever the offset, one flipped bit in the stored file must make the CRC check fail. The listed offsets are 0, 221, 1547, 1548 and 1551, and all of them lie in the covered bytes or in the CRC itself, so the loop is right while its explanation is not. Someone who trusts the comment and adds 1552 to the list gets a failure that looks like a decoder bug but is the format working as declared.

The header settles which side is right. Decoding succeeds when there are exactly 1680 bytes and the decoded CRC matches, and reserved bytes are kept as read. So a file that differs only after the CRC is still a record, and the difference should reach the caller. I want the tests to state this, and I have no reason to question the format, since files already on disk depend on it.

First I need a name for the region. I derive kTrailingOffset from kAccountRecordCrcOffset plus sizeof(uint32_t), which is 1552, and kTrailingSize from the record size, which is 128. A static_assert ties kTrailingSize to the size of AccountRecord::reserved3. If the two ever disagree, the test file stops compiling, which is better than loops that quietly walk the wrong range.

Next, the fixture should carry data there. I fill reserved3 with the values 1 to 128, so every byte is non-zero and no two are equal. One marker byte, in the style of reserved2[7], would catch a region that is dropped entirely or shifted, but it would miss one that is cut short after the marker. I also set reserved1[100], the last byte before softId, so that each of the three reserved arrays holds something. Tests that use SignedInRecord and compare whole records become stricter without any change to their own lines.

Adding to the shared fixture could upset expectations elsewhere, so I consider what depends on it. The flag and the texts keep their values and positions. The CRC of the signed-in record does change, because reserved1[100] is covered, and any test that fixed that CRC as a literal would have to follow. The literal 0xD7D0FB34 belongs to the fresh record, which the fixture does not alter.

The fresh-record test gets the matching check. Its CRC comparisons say nothing about the bytes after the CRC, since Crc32 is called there with a length of kAccountRecordCrcOffset. A loop from kTrailingOffset to the end expects 0 in plain and 0xFF in stored, which extends the existing remark that a zero byte is stored inverted to the last byte of the file.

For the stored form I use both literals and a full comparison. The first trailing byte of the fixture is 0x01: swapping its nibbles gives 0x10, and inverting that gives 0xEF. The last one is 0x80, which becomes 0x08 and then 0xF7. These two literals do not depend on any helper, while a loop against ScrambleByte covers all 128 positions. The loop alone would accept an error shared by ScrambleByte and the encoder, and the literals alone would leave the middle of the region open.

To show that the CRC does not depend on the region, I compare two records that differ only in reserved3, one with the values 1 to 128 and the other with zeros. Their computed CRCs have to be equal, and so do the first 1552 stored bytes. Each later stored byte has to differ, because no byte of the filled region is zero. I finish with the boundary from the other side: flipping one bit in the last byte of reserved2, at offset 1547, must change the CRC. Otherwise a CRC over too few bytes could pass the equality part.

The last new test covers a file whose trailing bytes have changed. Take offset 1552. The stored byte is 0xEF, and flipping its lowest bit gives 0xEE. Undoing the transform inverts this to 0x11, and swapping the nibbles leaves 0x11. The original value was 0x01, so the difference in the decoded byte is 0x10, not 0x01, because the nibble swap moves the low bit. With the present fixture the stored byte at 1552 is 0xFF, the same flip gives 0xFE, and the decoded byte is 0x10. No present check looks at that outcome, and the comment predicts a refusal instead.

The test repeats this at the start, the middle and the end of the region. At the last offset the stored 0xF7 becomes 0xF6 and decodes to 0x90, which is 0x80 with the same 0x10 bit flipped. For each offset I compare the whole loaded record with an expected copy, so a change that leaks into another field also fails. I then seal the loaded record again and expect the changed bytes back. That holds because the covered bytes are the same and so is the CRC, and it confirms that loading and saving preserve what was read.

I consider simply adding trailing offsets to the damage loop with a condition on the expected result. That would mix two opposite expectations in one loop and make a failure harder to read. I keep the loop for refusals, correct its comment to stop at the end of the stored CRC, and give the accepted case its own test. I also add offsets 471 and 483 to the loop. They hold the fixture's markers in reserved1 and reserved2, so a covered reserved byte with real content is damaged as well.

The opening description of the file says that decoding depends on the size and the CRC, which stays true. I add one sentence to say that the reserved bytes after the CRC are stored in the same form without being covered by it, so a reader meets the rule before the tests that rely on it. No production code has to change, since the new expectations follow from the declared contract. If one of them fails, the encoder or decoder is departing from that contract and should be examined before the test is.

@@ -3,7 +3,8 @@
  * CRC over the bytes before kAccountRecordCrcOffset and writes it into the record. Encoding then
  * swaps the nibbles of each byte and inverts it, and ScrambleBytes is its own inverse here.
  * Decoding copies into the caller's record only when the size and CRC both check out. The text
- * helpers copy server strings into fixed char fields and keep a terminator.
+ * helpers copy server strings into fixed char fields and keep a terminator. The reserved bytes
+ * after the CRC are stored in the same form, but the CRC does not cover them.
  */
 #include "core/client/portable/AccountRecord.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// The region after the stored CRC, reserved3 in the record. The CRC does not cover it.
+constexpr size_t kTrailingOffset = kAccountRecordCrcOffset + sizeof(uint32_t);
+constexpr size_t kTrailingSize = kAccountRecordSize - kTrailingOffset;
+static_assert(kTrailingSize == sizeof(AccountRecord::reserved3), "reserved3 fills the file after the CRC");
 
 // Assembles four bytes, lowest first, into one 32-bit value, so the stored CRC can be read the
 // same way whatever the host byte order.
@@ -23,8 +29,9 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Fills every text field and one reserved byte with non-zero data, so a round trip exercises
-// several regions of the record and not just zeros.
+// Fills every text field and part of each reserved array with non-zero data, so a round trip
+// exercises all regions of the record and not just zeros. The bytes after the CRC count from 1 to
+// 128: none is zero and no two are equal, so a shifted or shortened copy shows up.
 AccountRecord SignedInRecord() {
   AccountRecord record = MakeFreshAccountRecord();
   record.loggedIn = 1;
@@ -33,7 +40,9 @@
   SetRecordText(record.openid, "oid-42");
   SetRecordText(record.nickname, "\xE5\xB0\x8F\xE6\x98\x8E");  // UTF-8 as the server sends it
   record.softId = 130;
-  record.reserved2[7] = 0x5A;  // reserved bytes survive
+  record.reserved1[100] = 0xA7;  // reserved bytes survive, here the last one before softId
+  record.reserved2[7] = 0x5A;
+  for (size_t i = 0; i < kTrailingSize; ++i) record.reserved3[i] = static_cast<uint8_t>(i + 1);
   return record;
 }
 
@@ -54,6 +63,11 @@
   EXPECT_EQ(ReadLittleEndian32(&plain[kAccountRecordCrcOffset]), 0xD7D0FB34u);
   EXPECT_EQ(ReadLittleEndian32(&plain[kAccountRecordCrcOffset]), Crc32(plain.data(), kAccountRecordCrcOffset));
   EXPECT_EQ(stored[0], 0xFF);  // a zero byte is stored inverted
+  // The CRC says nothing about the bytes after it, so they are checked one by one.
+  for (size_t i = kTrailingOffset; i < kAccountRecordSize; ++i) {
+    ASSERT_EQ(plain[i], 0) << "offset " << i;
+    ASSERT_EQ(stored[i], 0xFF) << "offset " << i;
+  }
 }
 
 TEST(AccountRecord, StoredFormIsNibbleSwappedAndInverted) {
@@ -77,8 +91,11 @@
 TEST(AccountRecord, DamagedOrForeignFilesAreNoRecord) {
   AccountRecord record = SignedInRecord();
   const std::vector<uint8_t> stored = SealAndEncodeAccountRecord(record);
-  // Whatever the offset, one flipped bit in the stored file must make the CRC check fail.
-  for (size_t offset : {size_t{0}, size_t{221}, size_t{1547}, size_t{1548}, size_t{1551}}) {
+  // One flipped bit anywhere up to the end of the stored CRC must make the CRC check fail. The
+  // bytes after the CRC are not covered by it and have their own test below. Offsets 471 and 483
+  // are the filled bytes of reserved1 and reserved2.
+  for (size_t offset : {size_t{0}, size_t{221}, size_t{471}, size_t{483}, size_t{1547}, size_t{1548},
+                        size_t{1551}}) {
     std::vector<uint8_t> damaged = stored;
     damaged[offset] ^= 0x01;
     AccountRecord loaded = MakeFreshAccountRecord();
@@ -99,6 +116,56 @@
   std::vector<uint8_t> plainText(kAccountRecordSize, 'x');
   AccountRecord loaded;
   EXPECT_FALSE(DecodeAccountRecord(plainText.data(), plainText.size(), loaded));
+}
+
+TEST(AccountRecord, BytesAfterTheCrcAreStoredInTheSameForm) {
+  AccountRecord record = SignedInRecord();
+  const std::vector<uint8_t> stored = SealAndEncodeAccountRecord(record);
+  ASSERT_EQ(stored.size(), kAccountRecordSize);
+  EXPECT_EQ(stored[kTrailingOffset], 0xEF);         // 0x01 -> swap 0x10 -> NOT 0xEF
+  EXPECT_EQ(stored[kAccountRecordSize - 1], 0xF7);  // 0x80 -> swap 0x08 -> NOT 0xF7
+  for (size_t i = 0; i < kTrailingSize; ++i) {
+    EXPECT_EQ(stored[kTrailingOffset + i], ScrambleByte(record.reserved3[i])) << "reserved3 byte " << i;
+  }
+}
+
+TEST(AccountRecord, CrcDoesNotDependOnTheBytesAfterIt) {
+  AccountRecord filled = SignedInRecord();
+  AccountRecord cleared = filled;
+  std::memset(cleared.reserved3, 0, sizeof cleared.reserved3);
+  EXPECT_EQ(ComputeAccountRecordCrc(cleared), ComputeAccountRecordCrc(filled));
+
+  const std::vector<uint8_t> storedFilled = SealAndEncodeAccountRecord(filled);
+  const std::vector<uint8_t> storedCleared = SealAndEncodeAccountRecord(cleared);
+  ASSERT_EQ(storedFilled.size(), kAccountRecordSize);
+  ASSERT_EQ(storedCleared.size(), kAccountRecordSize);
+  // The two files agree up to the end of the CRC and differ in every byte after it.
+  EXPECT_EQ(std::memcmp(storedFilled.data(), storedCleared.data(), kTrailingOffset), 0);
+  for (size_t i = kTrailingOffset; i < kAccountRecordSize; ++i) {
+    EXPECT_NE(storedFilled[i], storedCleared[i]) << "offset " << i;
+  }
+
+  // The last byte before the CRC is still covered.
+  cleared.reserved2[sizeof cleared.reserved2 - 1] ^= 0x01;
+  EXPECT_NE(ComputeAccountRecordCrc(cleared), filled.crc32);
+}
+
+TEST(AccountRecord, ChangedBytesAfterTheCrcAreKeptAsRead) {
+  AccountRecord record = SignedInRecord();
+  const std::vector<uint8_t> stored = SealAndEncodeAccountRecord(record);
+  for (size_t offset : {kTrailingOffset, kTrailingOffset + kTrailingSize / 2, kAccountRecordSize - 1}) {
+    std::vector<uint8_t> changed = stored;
+    changed[offset] ^= 0x01;
+    // The nibble swap turns the lowest stored bit into bit 4 of the decoded byte.
+    AccountRecord expected = record;
+    expected.reserved3[offset - kTrailingOffset] ^= 0x10;
+
+    AccountRecord loaded = MakeFreshAccountRecord();
+    ASSERT_TRUE(DecodeAccountRecord(changed.data(), changed.size(), loaded)) << "offset " << offset;
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0) << "offset " << offset;
+    // Saving the loaded record again writes the same file.
+    EXPECT_EQ(SealAndEncodeAccountRecord(loaded), changed) << "offset " << offset;
+  }
 }
 
 TEST(AccountRecord, ServerTextsAreCutToTheirFields) {
